UPDATENOTIFICATIONSETTINGS has no way to change a single notification setting. A client that wants to switch one off must send all eight, so it writes back values it may have read some time ago and undoes what a colleague changed meanwhile. Please let a request carry PARTIAL="True", in which case the settings it leaves out keep their current values and those it names are checked as they are now. In such a request an argument that is no notification setting should be refused, so that a misspelt name does not pass unnoticed. Requests without PARTIAL must behave as before.

UpdateNotificationSettings reads eight arguments by name, checks them, and then assigns all eight inside one gSettings.Update call. The handler has no notion of an argument that was not sent. ParamByNameNoCase answers an empty text for a missing argument, and each parser treats that empty text as the value.

For seven of the eight settings this means a refusal. ParseBoolSetting accepts only True and False in any letter case, so an empty text throws EXmlRequestError, and ParsePortSetting throws for anything that is not a number from 1 to 65535. The eighth, SIPNOTIFSTOPCODE, is only trimmed, so when it alone is missing the request succeeds and the stored stop code becomes empty.

The practical consequence is that a client always has to send the complete set, even to change one flag. The lock that Update takes protects the assignment itself, but it cannot help when the values being assigned are old. If two windows read the settings, and one changes the TCP port while the other then turns the bar off, the second request carries the old port and puts it back.

The obvious shortcut is to let any missing argument mean "keep". I do not want that as the default. Today a client that forgets NOTIFBARIXTCPPORT is told so, and a client that omits the stop code gets it cleared; both are behaviours that existing callers or tests may rely on. An explicit PARTIAL argument keeps the present contract intact and makes the new one a deliberate choice of the sender.

The new mode has to tell a missing argument from an empty one, which ParamByNameNoCase cannot do. That matters for the stop code, because an empty code is a value that can be stored today and should stay possible in a partial request. So I need a small presence test, HasParam, which walks the attributes of the PARAMETERS element and compares their names without regard to letter case. Using the same case rule as the value look-up is essential: otherwise a lower-case name would be readable but count as absent.

Dropping the "missing is an error" rule also removes a safety net. In a full request a misspelt name shows up as a missing setting and, unless it is the stop code's, is refused. In a partial one NOTIFSHOWBARR would look like a setting left out, and the client would get a success status for a request that changed nothing. I therefore want a partial request to refuse any argument that is neither PARTIAL nor one of the settings.

That check needs the list of valid names, and I would rather not keep a second table beside the reads, since the two could drift apart. A small reader class, TSettingsReader, solves this: its Read method records every name it is asked for, whether or not the request carries it, and RefuseUnknown then compares the request's arguments with that record. A setting added to the handler later is known to the check as soon as it is read.

Read takes the existing parser as a function pointer and returns a std::optional of the parser's type. It is empty only when the request is partial and lacks the argument. ParseBoolSetting and ParsePortSetting stay exactly as they are, so the refusal texts do not change. The stop code's trimming moves into a third parser of the same shape, ParseCodeSetting, so that all eight settings go through one path.

On the writing side, each setting is assigned inside the Update call only when its optional holds a value. The alternative would be to take a Snapshot first, fill in the missing values from it, and assign all eight. That would bring the original problem back on a smaller scale, because a change made between the snapshot and the update would be overwritten. Not touching the absent fields under the lock avoids this altogether, and it also respects the rule that the function passed to Update must not call back into gSettings.

Take a request with PARTIAL="True" and NOTIFSHOWBAR="False" and nothing else. Under the present lines PARTIAL is ignored, the first flag parses, and then NOTIFENABLESIP is read as an empty text, so the request fails with Invalid value for NOTIFENABLESIP: "". Under the new lines only showBar holds a value, NotifShowBar becomes false, and the other seven settings keep whatever they hold, for instance the initial TCP port 2020 and stop code 999.

The stop code shows the other difference. With PARTIAL="True" and SIPNOTIFSTOPCODE=" 77 " the stored code becomes 77, trimmed as before. With SIPNOTIFSTOPCODE="" it becomes empty, because the argument is present. A request that names the seven other settings but not the stop code still clears it without PARTIAL, while with PARTIAL="True" the code 999 survives.

PARTIAL itself is read strictly. "False" means a full request, just like leaving it out, and unknown arguments are then ignored as they are now. Any other value, an empty one included, is refused by ParseBoolSetting rather than guessed at, since guessing wrong would decide whether settings are kept. A partial request that names no setting is accepted and changes no value; I see no harm in that and no reason for a special refusal.

The existing promise that a bad value changes nothing has to hold in both modes. All reads and the unknown-name check therefore come before gSettings.Update, and the settings are read in the same order as today, so a full request with several faults still reports the same first one. A partial request with a good flag and a port of 70000 leaves both settings alone. SaveServerSettings still follows the update.

Tests should pin down a partial request with one flag leaving the other seven values untouched, the empty stop code being stored while an absent one is kept, and lower-case argument names being recognised. They should also check that a misspelt name, a bad port and an invalid PARTIAL value each change nothing. Finally, a full request lacking one flag must still be refused when PARTIAL is absent or "False", because that is the behaviour existing clients know.

@@ -47,6 +47,8 @@
 
 const char* const kNotFoundText = "WARNING: Notification not found";
 constexpr const TNamedTable& kNotifications = kNotificationTable;
+// UPDATENOTIFICATIONSETTINGS: "True" when the request names only some settings.
+const char* const kPartialParam = "PARTIAL";
 
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -59,6 +61,16 @@
 }
 
 bool IsTrueText(const std::string& text) { return EqualsNoCase(text, "TRUE"); }
+
+// True when the request carries an argument of that name, in any letter case.
+// One sent empty counts, which its value alone ("") would not tell.
+bool HasParam(const TRequestReader& request, const char* name) {
+  const TXmlElementView params = request.Parameters();
+  const std::size_t count = params.AttrCount();
+  for (std::size_t i = 0; i < count; ++i)
+    if (EqualsNoCase(params.AttrName(i), name)) return true;
+  return false;
+}
 
 // A plain file name: no folder part, nothing a path could climb with.
 bool IsBareFileName(const std::string& name) {
@@ -105,6 +117,52 @@
   if (!TryParseInt(text, port) || port < 1 || port > 65535)
     throw EXmlRequestError(std::string("Invalid port for ") + name + ": \"" + CutForLog(text, 40) + "\"");
   return static_cast<int>(port);
+}
+
+// A code typed with a blank around it would never match the digits dialled.
+std::string ParseCodeSetting(const TRequestReader& request, const char* name) {
+  return std::string(TrimSpaces(ParamByNameNoCase(request, name)));
+}
+
+// Reads the settings of one request. In a partial request a setting left out
+// reads as nothing; in any other it is parsed all the same, and refused where
+// an empty value is.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(const TRequestReader& request)
+      : request_(request), partial_(HasParam(request, kPartialParam) && ParseBoolSetting(request, kPartialParam)) {}
+
+  template <class T>
+  std::optional<T> Read(const char* name, T (*parse)(const TRequestReader&, const char*)) {
+    names_.push_back(name);
+    if (partial_ && !HasParam(request_, name)) return std::nullopt;
+    return parse(request_, name);
+  }
+
+  // Called once every setting was read: a misspelt name in a partial request
+  // would else pass for a setting left out, and quietly change nothing.
+  void RefuseUnknown() const {
+    if (!partial_) return;
+    const TXmlElementView params = request_.Parameters();
+    const std::size_t count = params.AttrCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string given = params.AttrName(i);
+      const bool known = EqualsNoCase(given, kPartialParam) ||
+                         std::any_of(names_.begin(), names_.end(),
+                                     [&](const char* name) { return EqualsNoCase(given, name); });
+      if (!known) throw EXmlRequestError("Unknown notification setting: \"" + CutForLog(given, 40) + "\"");
+    }
+  }
+
+ private:
+  const TRequestReader& request_;
+  bool partial_;
+  std::vector<const char*> names_;  // every setting asked for, sent or not
+};
+
+template <class T>
+void ApplyGiven(T& setting, const std::optional<T>& given) {
+  if (given) setting = *given;
 }
 
 struct TNotifDeviceRec {
@@ -497,29 +555,33 @@
   AnnounceAlertStopped();
 }
 
+// A request names every setting, or says PARTIAL="True" and names those it
+// changes: the others keep what they hold, a colleague's change made
+// meanwhile included.
 void TNotificationFunctions::UpdateNotificationSettings(const TRequestReader& request, std::string& reply,
                                                         TThreadDB&) {
   reply = StatusOK();
   // Every value is read and checked before any is applied: a bad one
   // changes nothing.
-  const bool showBar = ParseBoolSetting(request, "NOTIFSHOWBAR");
-  const bool enableSIP = ParseBoolSetting(request, "NOTIFENABLESIP");
-  const bool useDefault = ParseBoolSetting(request, "NOTIFBARIXUSEDEFAULT");
-  const bool useTCP = ParseBoolSetting(request, "NOTIFBARIXUSETCP");
-  const int tcpPort = ParsePortSetting(request, "NOTIFBARIXTCPPORT");
-  const int udpPort = ParsePortSetting(request, "NOTIFBARIXUDPPORT");
-  // A code typed with a blank around it would never match the digits dialled.
-  const std::string stopCode(TrimSpaces(ParamByNameNoCase(request, "SIPNOTIFSTOPCODE")));
-  const bool hangUp = ParseBoolSetting(request, "SIPNOTIFHANGUP");
+  TSettingsReader settings(request);
+  const auto showBar = settings.Read("NOTIFSHOWBAR", ParseBoolSetting);
+  const auto enableSIP = settings.Read("NOTIFENABLESIP", ParseBoolSetting);
+  const auto useDefault = settings.Read("NOTIFBARIXUSEDEFAULT", ParseBoolSetting);
+  const auto useTCP = settings.Read("NOTIFBARIXUSETCP", ParseBoolSetting);
+  const auto tcpPort = settings.Read("NOTIFBARIXTCPPORT", ParsePortSetting);
+  const auto udpPort = settings.Read("NOTIFBARIXUDPPORT", ParsePortSetting);
+  const auto stopCode = settings.Read("SIPNOTIFSTOPCODE", ParseCodeSetting);
+  const auto hangUp = settings.Read("SIPNOTIFHANGUP", ParseBoolSetting);
+  settings.RefuseUnknown();
   gSettings.Update([&](TServerSettings::Values& v) {
-    v.NotifShowBar = showBar;
-    v.NotifEnableSIP = enableSIP;
-    v.NotifBarixUseDefault = useDefault;
-    v.NotifBarixUseTCP = useTCP;
-    v.NotifBarixTCPPort = tcpPort;
-    v.NotifBarixUDPPort = udpPort;
-    v.SIPNotifStopCode = stopCode;
-    v.SIPNotifHangUp = hangUp;
+    ApplyGiven(v.NotifShowBar, showBar);
+    ApplyGiven(v.NotifEnableSIP, enableSIP);
+    ApplyGiven(v.NotifBarixUseDefault, useDefault);
+    ApplyGiven(v.NotifBarixUseTCP, useTCP);
+    ApplyGiven(v.NotifBarixTCPPort, tcpPort);
+    ApplyGiven(v.NotifBarixUDPPort, udpPort);
+    ApplyGiven(v.SIPNotifStopCode, stopCode);
+    ApplyGiven(v.SIPNotifHangUp, hangUp);
   });
   SaveServerSettings();
 }
